The collector tests check retries and event order, but they leave the batch rules open. A service that ignored `maxBatchEvents`, or sent events logged after collection was switched off again, would still pass. So would one that let a batch it gave up on block the batches behind it. Please cover these three rules against the real collector, checking what each post contained as well as the counters. Also check that `DeviceId()` returns the configured identifier when a collector is set. These rules decide what leaves the device, so a regression should fail a test. Keep the existing checks.

The test for the collector logs three events named e0, e1 and e2 with collection enabled, waits in `FlushUploads`, and reads the lines the collector recorded. It requires the first two lines to start with 503, requires each later line to start with `200 application/json `, and gathers the event names from the accepted bodies. That is a good check of retrying and order. By its own comment, however, it leaves the split into batches open.

That openness has a cost. The options have a `maxBatchEvents` field whose default is 100, and three events never come near it. If the service ignored the field completely, the gathered list would still be e0, e1, e2 and the test would pass. The limit needs a test that sets it to a small value and looks at the size of each post.

The second gap is what happens after a batch is given up. The header of the service says that a batch which still fails is dropped from the upload and stays in the file. In the collector test the refusals end before the attempts run out, so no batch is given up there. What matters to a user is the queue behind a dropped batch: later events should still arrive, and the dropped one should not come back.

The third gap is collection being switched off again. The present test logs one event before collection is enabled and expects it to stay in the file only. It never calls `SetAnalyticsCollectionEnabled(false)`, so a service that treated the first enabling as permanent would pass. The interface promises that events recorded while collection is off never leave the device, and that promise deserves a direct check.

All three tests need the same view of the collector: for each post, its status, the device identifier and the names of its events. Today the splitting of a line into prefix and JSON body is written inside one test, with the prefix text repeated in two places. Copying it into three more tests would bury what each test is about, so I move it into the fixture as `Posts`, which returns one small struct per recorded line.

`CollectorServer` documents each line as status, content type and body, so `Posts` can search for ` application/json ` and treat what precedes it as the status. A line without that text is reported with `ADD_FAILURE` and skipped, which means a wrong content type still fails the test. The status stays a string, because the tests only compare it with 200 and 503. Malformed JSON makes the parser throw, and that also counts as a failure in the test framework.

Gathering names across posts becomes a second fixture function, `AcceptedNames`, which ignores every post whose status is not 200. A refused post has to be left out, because a later attempt may carry the same events again. Keeping the two functions apart lets one test look at a single post while another looks at the whole sequence.

For the limit I use five events with `maxBatchEvents` set to 2 and a collector that refuses nothing. The worker runs concurrently with the logging, so it may send e0 alone before the others are queued. An exact split such as two, two and one would therefore be fragile. What holds in any interleaving is that no post is empty or has more than two events, that there are at least three posts, and that the names arrive as e0 to e4.

Take a service that ignores the limit and puts all five events into one post. Checks in the style of the present test would gather e0 to e4 in order and find nothing wrong. Under the new checks the one post has 5 events where at most 2 are allowed, and the number of posts is 1 where at least 3 are required, so both checks fail.

For the dropped batch I want an exact sequence, so I set `maxBatchEvents` to 1. Each event is then its own batch, whatever the timing. With `maxAttempts` at 2 and a collector that refuses two requests, e0 uses up both refusals. The expected posts are 503 with e0, 503 with e0, 200 with e1 and 200 with e2. `UploadedEvents` must be 2, `FailedBatches` must be 1, and the file must still have three lines.

I considered using a dead port for this case, but then nothing ever arrives, and the test could only compare counters. A collector that recovers shows both halves: the batch given up is not sent a third time, and the ones behind it get through.

For switching collection off, the test calls `FlushUploads` before each change. The header does not say what happens to events that are still waiting when collection is disabled, and I do not want to pin that down by accident. With the queue drained at each step, an event logged while collection is off can appear in a post only if the service really sends it. Two posts, named first and last, are expected, while the file has three lines.

The device identifier now appears in the options and in the expectations, so I give it one name in the fixture, `kDeviceId`. The rewritten collector test compares it with every post, refused ones included, and also with `service.DeviceId()` once collection is enabled. The interface describes that call as returning the identifier sent with events, so the two should agree.

The existing checks keep their strength: the two refusals, the 200 status of all later posts, the content type, the order of names and the four lines in the file are all still required. Both comments that describe how the tests read the collector need to follow the new helper. The test of `HttpPost` should keep reading the raw lines, because its body probably has neither a device identifier nor events. No production code has to change, since each expectation rests on what the service's header already promises.

@@ -1,5 +1,6 @@
 // The local analytics service on its own: the JSON-lines file, local time stamps, and the optional
-// collector reached over real HTTP with retries (a small Python collector on 127.0.0.1).
+// collector reached over real HTTP with retries and batch limits (a small Python collector on
+// 127.0.0.1).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 // Drives LocalAnalyticsService from outside, with a scratch folder and events of fixed time, so
 // that expected lines can be written out in full. Events enter through LogEvent; Flush or the
 // destructor brings them to the file, and FlushUploads waits for the collector. The tests then
-// read back what arrived, with Lines() for the file and Received() for the collector. Reading
-// before the matching flush would race with the service's own work.
+// read back what arrived, with Lines() for the file and Posts() for the collector; the test of
+// HttpPost alone, whose body is no batch, looks at the raw Received(). Reading before the matching
+// flush would race with the service's own work.
 class LocalServiceTest : public ::testing::Test {
 protected:
     // The folder is emptied before the test as well as after it, because a run that was cut short
@@ -40,7 +42,7 @@
         LocalAnalyticsOptions o;
         o.filePath = dir + "/analytics/events.jsonl";
         o.collectorUrl = url;
-        o.deviceId = "0123456789abcdef0123456789abcdef";
+        o.deviceId = kDeviceId;
         o.firstRetryDelaySeconds = 0.05;
         o.timeoutSeconds = 5;
         return o;
@@ -59,6 +61,42 @@
         return {std::move(name), {}, eng::Clock::TicksOfCivil(2024, 3, 5, 9, 30, second)};
     }
 
+    // One batch as the collector recorded it, whether it was accepted or refused.
+    struct Post {
+        std::string status;
+        std::string deviceId;
+        std::vector<std::string> names; // of its events, in the order of the body
+    };
+    // Every post so far, oldest first. A post that is not JSON fails the test and is left out.
+    static std::vector<Post> Posts(const testing::CollectorServer& server) {
+        const std::string separator = " application/json ";
+        std::vector<Post> posts;
+        for (const std::string& line : server.Received()) {
+            const size_t at = line.find(separator);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not a JSON post: " << line;
+                continue;
+            }
+            const auto body = nlohmann::json::parse(line.substr(at + separator.size()));
+            Post post;
+            post.status = line.substr(0, at);
+            post.deviceId = body.at("deviceId").get<std::string>();
+            for (const auto& e : body.at("events"))
+                post.names.push_back(e.at("name").get<std::string>());
+            posts.push_back(std::move(post));
+        }
+        return posts;
+    }
+    // The events the collector took, across all posts. Refused posts do not count, because a later
+    // attempt may repeat their events.
+    static std::vector<std::string> AcceptedNames(const std::vector<Post>& posts) {
+        std::vector<std::string> names;
+        for (const Post& post : posts)
+            if (post.status == "200") names.insert(names.end(), post.names.begin(), post.names.end());
+        return names;
+    }
+
+    static constexpr const char* kDeviceId = "0123456789abcdef0123456789abcdef";
     std::string dir;
 };
 
@@ -204,6 +242,7 @@
     LocalAnalyticsService service(Options(server.url()));
     service.LogEvent(Event("before collection")); // collection off: kept on the device only
     service.SetAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(service.DeviceId(), kDeviceId); // with a collector the identifier is in use
     for (int i = 0; i < 3; ++i)
         service.LogEvent(Event("e" + std::to_string(i), i));
     service.FlushUploads();
@@ -211,22 +250,39 @@
     // as uploaded only.
     EXPECT_EQ(service.UploadedEvents(), 3u);
     EXPECT_EQ(service.FailedBatches(), 0u);
-    const auto received = server.Received();
-    ASSERT_GE(received.size(), 3u);
-    EXPECT_EQ(received[0].rfind("503 ", 0), 0u);
-    EXPECT_EQ(received[1].rfind("503 ", 0), 0u);
-    std::vector<std::string> names;
+    const auto posts = Posts(server);
+    ASSERT_GE(posts.size(), 3u);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        ASSERT_EQ(posts[i].status, i < 2 ? "503" : "200") << "post " << i;
+        EXPECT_EQ(posts[i].deviceId, kDeviceId) << "post " << i;
+    }
     // How the three events are split into batches is left open, so the names are gathered across
-    // all accepted bodies. Starting at 2 skips the two refusals, whose bodies would repeat events.
-    for (size_t i = 2; i < received.size(); ++i) {
-        ASSERT_EQ(received[i].rfind("200 application/json ", 0), 0u) << received[i];
-        const auto body = nlohmann::json::parse(received[i].substr(std::string("200 application/json ").size()));
-        EXPECT_EQ(body["deviceId"], "0123456789abcdef0123456789abcdef");
-        for (const auto& e : body["events"])
-            names.push_back(e["name"]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"e0", "e1", "e2"}));
+    // all accepted posts.
+    EXPECT_EQ(AcceptedNames(posts), (std::vector<std::string>{"e0", "e1", "e2"}));
     EXPECT_EQ(Lines(service.filePath()).size(), 4u); // every event is in the file as well
+}
+
+TEST_F(LocalServiceTest, BatchesStayWithinTheirLimit) {
+    testing::CollectorServer server;
+    ASSERT_TRUE(server.Start(dir + "/received.txt", 0)); // nothing is refused
+    LocalAnalyticsOptions o = Options(server.url());
+    o.maxBatchEvents = 2;
+    LocalAnalyticsService service(o);
+    service.SetAnalyticsCollectionEnabled(true);
+    for (int i = 0; i < 5; ++i)
+        service.LogEvent(Event("e" + std::to_string(i), i));
+    service.FlushUploads();
+    EXPECT_EQ(service.UploadedEvents(), 5u);
+    EXPECT_EQ(service.FailedBatches(), 0u);
+    const auto posts = Posts(server);
+    // The worker may send the first event before the others are logged, so the exact split is not
+    // fixed. Five events at two to a post need three posts at least.
+    EXPECT_GE(posts.size(), 3u);
+    for (const Post& post : posts) {
+        EXPECT_FALSE(post.names.empty());
+        EXPECT_LE(post.names.size(), 2u);
+    }
+    EXPECT_EQ(AcceptedNames(posts), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
 }
 
 TEST_F(LocalServiceTest, DeadCollectorGivesUpAndKeepsTheFile) {
@@ -245,5 +301,49 @@
     EXPECT_EQ(Lines(service.filePath()).size(), 1u);
 }
 
+TEST_F(LocalServiceTest, BatchGivenUpDoesNotBlockTheNext) {
+    testing::CollectorServer server;
+    ASSERT_TRUE(server.Start(dir + "/received.txt", 2)); // as many refusals as a batch has attempts
+    LocalAnalyticsOptions o = Options(server.url());
+    o.maxAttempts = 2;
+    o.maxBatchEvents = 1; // every event is its own batch, so the posts are known in advance
+    LocalAnalyticsService service(o);
+    service.SetAnalyticsCollectionEnabled(true);
+    for (int i = 0; i < 3; ++i)
+        service.LogEvent(Event("e" + std::to_string(i), i));
+    service.FlushUploads();
+    EXPECT_EQ(service.UploadedEvents(), 2u);
+    EXPECT_EQ(service.FailedBatches(), 1u);
+    const auto posts = Posts(server);
+    ASSERT_EQ(posts.size(), 4u);
+    const char* const expected[] = {"e0", "e0", "e1", "e2"};
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].status, i < 2 ? "503" : "200") << "post " << i;
+        EXPECT_EQ(posts[i].names, std::vector<std::string>{expected[i]}) << "post " << i;
+    }
+    EXPECT_EQ(Lines(service.filePath()).size(), 3u); // the event given up is still in the file
+}
+
+TEST_F(LocalServiceTest, CollectionSwitchedOffAgainKeepsEventsOnTheDevice) {
+    testing::CollectorServer server;
+    ASSERT_TRUE(server.Start(dir + "/received.txt", 0));
+    LocalAnalyticsService service(Options(server.url()));
+    // Each step is flushed before the switch changes, so no event is waiting while it does.
+    service.SetAnalyticsCollectionEnabled(true);
+    service.LogEvent(Event("first"));
+    service.FlushUploads();
+    service.SetAnalyticsCollectionEnabled(false);
+    service.LogEvent(Event("kept back"));
+    service.FlushUploads();
+    service.SetAnalyticsCollectionEnabled(true);
+    service.LogEvent(Event("last"));
+    service.FlushUploads();
+    EXPECT_EQ(service.UploadedEvents(), 2u);
+    const auto posts = Posts(server);
+    EXPECT_EQ(posts.size(), 2u);
+    EXPECT_EQ(AcceptedNames(posts), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Lines(service.filePath()).size(), 3u);
+}
+
 } // namespace
 } // namespace game
